The Clearing tests start with every line, shape and label of the plotter canvas visible, so a clearing procedure that wrongly shows a hidden item still passes. Please make the tests of all four procedures also cover a canvas where every item starts hidden, and check that such items stay hidden. Also pin down that repeating a procedure changes nothing more, and that running all four leaves the same cleared canvas in forward and in reverse order. Finally, hold each face's check box to the same full record: it should show and hide only its own lines and shapes, and move nothing.

The Clearing fixture exists to catch a procedure that touches one item too many or one too few. Its `SetUp` gives each line and shape distinct coordinates and records a snapshot, and each test then looks at what differs from that record. For coordinates this works well, because no value from the counter repeats and none is zero. For visibility the arrangement is one-sided.

The cause is that `SetUp` writes `Visible = true` on every line, shape and label. Visibility has only two values, so starting everything at true means that only a change to false can be noticed. If a procedure assigns true to something it should leave alone, the value before and after is the same, and the item never appears in the result. The header comment speaks of a procedure that "moves or hides" too much, which is accurate but leaves out showing.

`HidePlotLines` is the clearest example. Its test expects `EyeLevel` to move to 9999 on all four ends and then checks that `plotter.EyeLevel.Visible` is true. Suppose the procedure also set that flag to true. Today the flag is true before and true after, and the test passes. With a hidden start, the flag goes from false to true, `EyeLevel` appears among the visibility changes, and an expectation that there are none fails. The plotter's own header says the line is "still shown if it was", so leaving the flag alone is the intended behaviour.

The same reasoning applies to the other three. `ResetPlotLines` is meant to zero the 33 face lines and keep their visibility, but at present only half of "keep" is tested. `HideFeatureShapes` parks twelve shapes, and nothing says today whether a hidden shape stays hidden when it is parked. That matters because a face that is switched off must not come back merely because a view clears the canvas first. `HideLabelsAndPerimeters` has the same gap for the three outlines.

I could change the fixture to start hidden instead of visible, but that only turns the blind spot round: hiding would then go unnoticed. A mixture of shown and hidden items would cover some of each, but the item that matters might fall on the wrong side. Two complete starts are simple and leave no such choice. So I move the body of `SetUp` into a method, `arrange`, that takes the wanted visibility, and `SetUp` calls it with true. The existing checks then start from the same canvas as before.

`arrange` restarts its counter at 1 each time, so the first line always gets 1, 2, 3 and 4 as its ends, whichever visibility is asked for. That makes the two starts directly comparable. A test can demand that the moved lines or shapes found from the hidden start equal those found from the visible start, which already have their exact values checked. `arrange` also takes the snapshot at its end, so the record always belongs to the canvas just arranged.

For the four existing tests I keep every present check and add a second pass after it. A small helper arranges the canvas, runs one procedure through a member function pointer and returns the changes. From the hidden start, the expected visibility changes are empty in all four cases, since hiding something already hidden is no change and none of the procedures should show anything. The geometry must match the first pass, so being hidden cannot exempt an item from being zeroed or parked.

Repetition is the next property worth holding. Each procedure writes fixed values, so a second run should leave the canvas exactly as the first did. I run a procedure, record the canvas afresh, run it again and expect no difference in line ends, shape bounds or visibility, from both starts. This would catch a procedure that toggled a flag instead of setting it, or offset a position instead of assigning it, when the second run undoes or extends the first. The procedure's name goes into the failure text.

The four procedures also have separate parts that meet in `EyeLevel`: `HidePlotLines` moves it without hiding it, and `HideLabelsAndPerimeters` hides it without moving it. Because they write different properties, the order should not matter. I run all four forward and then backward, and expect one final canvas: face lines at 0, `EyeLevel` at 9999, outlines at 0 with no size, and feature shapes at 9999 with no size.

The visibility in that combined case needs a little care. Every line and label ends hidden, but none of the procedures hides a shape, so shapes end with the visibility they started with. From the visible start an outline such as `Perimeter1` is therefore still visible although it has no size, while from the hidden start it remains hidden. The expectation can be stated for any key at once: an item is visible only if the start was visible and the item is a shape.

The check boxes are the other place where whole-canvas precision pays. A box owns eleven lines and five shapes, sixteen items in all, and the useful claim is that a click affects those sixteen and no others. The fixture's record can express this as a direct comparison of maps. I build the expected map from the face's own `PlotFace`, so that a box wired to another face's outline fails with the wrong key in the output.

Here both starts are needed again. Ticking is tested on a hidden canvas, where exactly sixteen items must become visible, and clearing is tested on a visible one, where exactly sixteen must become hidden. The boxes do not necessarily begin in the same state, so each is first brought to clear if its value is 1. I call `arrange` after that, so the preparatory click does not enter the record. In both directions the line ends and shape bounds must show no change, because a face should reappear where it lay.

I considered recording colours and fill styles as well, since the snapshot ignores them. That is a different question, about appearance instead of place and visibility, and mixing it in would blur what these tests say. The shading options probably deserve their own treatment if more is wanted there. I also leave label positions out, because the record holds only visibility for labels.

No program code has to change for this. The new expectations follow from the existing checks and from what the plotter's header promises for each procedure, and the click behaviour probably comes from one routine shared by the three faces. The comments that describe the fixture do need mending: the record is now taken on each arrangement, not once in `SetUp`, and the header comment should say that wrongly showing an item is caught too.

@@ -4,9 +4,9 @@
  * of the four clearing procedures touches, how the stored view mode picks the redraw, and how the
  * quick keys load face 2. Each test starts from the program the fixture has already started, so
  * the plotter's load has run but the window is hidden until a test shows it. The Clearing fixture
- * gives every item distinct coordinates and records them before the test. Its tests then compare
- * against that record, so a procedure that moves or hides one item too many, or one too few, fails
- * by key.
+ * gives every item distinct coordinates, shows or hides all of them together, and records the
+ * result. Its tests then compare against that record, so a procedure or a check box that moves,
+ * shows or hides one item too many, or one too few, fails by key.
  */
 #include <gtest/gtest.h>
 
@@ -231,10 +231,16 @@
 
 // Every item set apart, so that a procedure touching more or less than its part shows.
 struct Clearing : PlotterFixture {
-    // Counting n upward gives every coordinate a distinct nonzero value, so zeroing or parking any
-    // item always shows as a change.
+    using Procedure = void (analysis::PlotterForm::*)();
+
     void SetUp() override {
         PlotterFixture::SetUp();
+        arrange(true);
+    }
+    // Counting n upward gives every coordinate a distinct nonzero value, so zeroing or parking any
+    // item always shows as a change. Hiding an item is a change only when all start shown, and
+    // showing one only when all start hidden, so the tests use both starts.
+    void arrange(bool shown) {
         int n = 1;
         // 34 lines: the 33 face lines (eleven each of red, blue and green) and EyeLevel.
         for (forms::Line* line : lines()) {
@@ -242,17 +248,17 @@
             line->Y1 = n++;
             line->X2 = n++;
             line->Y2 = n++;
-            line->Visible = true;
+            line->Visible = shown;
         }
         for (forms::Shape* shape : shapes()) {
             shape->Left = n++;
             shape->Top = n++;
             shape->Width = n++;
             shape->Height = n++;
-            shape->Visible = true;
+            shape->Visible = shown;
         }
         for (forms::Label* label : labels()) {
-            label->Visible = true;
+            label->Visible = shown;
         }
         // The reference picture is taken after all items are set and before the test's procedure
         // runs.
@@ -292,7 +298,7 @@
         }
         return s;
     }
-    // What changed since SetUp, by item.
+    // What changed since the record in before was taken, by item.
     Snapshot changes() const {
         const Snapshot now = snapshot();
         Snapshot changed;
@@ -313,6 +319,33 @@
             }
         }
         return changed;
+    }
+    // What one procedure changes on a canvas whose items all start shown, or all start hidden.
+    Snapshot changesFrom(bool shown, Procedure procedure) {
+        arrange(shown);
+        (plotter.*procedure)();
+        return changes();
+    }
+    struct Named {
+        const char* name;
+        Procedure run;
+    };
+    static std::vector<Named> procedures() {
+        return {{"ResetPlotLines", &analysis::PlotterForm::ResetPlotLines},
+                {"HidePlotLines", &analysis::PlotterForm::HidePlotLines},
+                {"HideFeatureShapes", &analysis::PlotterForm::HideFeatureShapes},
+                {"HideLabelsAndPerimeters", &analysis::PlotterForm::HideLabelsAndPerimeters}};
+    }
+    // The keys of a face's eleven lines and five shapes, each with the visibility given.
+    std::map<std::string, bool> faceItems(const analysis::PlotFace& face, bool shown) const {
+        std::map<std::string, bool> items;
+        for (int i = face.lines.first(); i <= face.lines.last(); ++i) {
+            items[face.lines(i).key()] = shown;
+        }
+        for (forms::Shape* shape : faceShapes(face)) {
+            items[shape->key()] = shown;
+        }
+        return items;
     }
     Snapshot before;
 };
@@ -329,6 +362,11 @@
     EXPECT_FALSE(changed.lineEnds.contains("EyeLevel"));
     EXPECT_TRUE(changed.shapeBounds.empty());
     EXPECT_TRUE(changed.visible.empty());
+    // Hidden lines are zeroed just the same, and stay hidden.
+    const Snapshot fromHidden = changesFrom(false, &analysis::PlotterForm::ResetPlotLines);
+    EXPECT_EQ(fromHidden.lineEnds, changed.lineEnds);
+    EXPECT_TRUE(fromHidden.shapeBounds.empty());
+    EXPECT_TRUE(fromHidden.visible.empty());
 }
 
 TEST_F(Clearing, HidePlotLinesParksEyeLevelWithoutHidingIt) {
@@ -344,6 +382,11 @@
     }
     EXPECT_TRUE(plotter.EyeLevel.Visible);
     EXPECT_TRUE(changed.shapeBounds.empty());
+    // A hidden EyeLevel is parked too, but parking does not show it.
+    const Snapshot fromHidden = changesFrom(false, &analysis::PlotterForm::HidePlotLines);
+    EXPECT_EQ(fromHidden.lineEnds, changed.lineEnds);
+    EXPECT_TRUE(fromHidden.shapeBounds.empty());
+    EXPECT_TRUE(fromHidden.visible.empty());
 }
 
 TEST_F(Clearing, HideFeatureShapesParksTwelveShapesAndHidesNoseLabel) {
@@ -359,6 +402,11 @@
     EXPECT_EQ(changed.visible.size(), 1U);
     EXPECT_FALSE(changed.visible.at("NoseLabel"));
     EXPECT_TRUE(changed.lineEnds.empty());
+    // The shapes of a face that is switched off are parked without coming back into view.
+    const Snapshot fromHidden = changesFrom(false, &analysis::PlotterForm::HideFeatureShapes);
+    EXPECT_EQ(fromHidden.shapeBounds, changed.shapeBounds);
+    EXPECT_TRUE(fromHidden.lineEnds.empty());
+    EXPECT_TRUE(fromHidden.visible.empty());
 }
 
 TEST_F(Clearing, HideLabelsAndPerimetersHidesEyeLevelWithoutMovingIt) {
@@ -375,6 +423,77 @@
         {"TopLabel", false}, {"BottomLabel", false}, {"EyeLevelLabel", false}, {"EyeLevel", false}};
     EXPECT_EQ(changed.visible, hidden);
     EXPECT_TRUE(changed.lineEnds.empty());
+    // Hidden perimeters are zeroed as well, and no item is shown.
+    const Snapshot fromHidden = changesFrom(false, &analysis::PlotterForm::HideLabelsAndPerimeters);
+    EXPECT_EQ(fromHidden.shapeBounds, changed.shapeBounds);
+    EXPECT_TRUE(fromHidden.lineEnds.empty());
+    EXPECT_TRUE(fromHidden.visible.empty());
+}
+
+TEST_F(Clearing, RepeatingAProcedureChangesNothingMore) {
+    for (const Named& procedure : procedures()) {
+        for (const bool shown : {true, false}) {
+            arrange(shown);
+            (plotter.*procedure.run)();
+            // The canvas the first run leaves is the record for the second.
+            before = snapshot();
+            (plotter.*procedure.run)();
+            const Snapshot changed = changes();
+            EXPECT_TRUE(changed.lineEnds.empty()) << procedure.name;
+            EXPECT_TRUE(changed.shapeBounds.empty()) << procedure.name;
+            EXPECT_TRUE(changed.visible.empty()) << procedure.name;
+        }
+    }
+}
+
+TEST_F(Clearing, AllFourProceduresClearTheCanvasInEitherOrder) {
+    const std::vector<Named> forward = procedures();
+    const std::vector<Named> backward(forward.rbegin(), forward.rend());
+    for (const bool shown : {true, false}) {
+        for (const auto& order : {forward, backward}) {
+            arrange(shown);
+            for (const Named& procedure : order) {
+                (plotter.*procedure.run)();
+            }
+            const Snapshot cleared = snapshot();
+            for (const auto& [key, ends] : cleared.lineEnds) {
+                const int place = key == "EyeLevel" ? 9999 : 0;
+                EXPECT_EQ(ends, (Ends{place, place, place, place})) << key;
+            }
+            for (const auto& [key, bounds] : cleared.shapeBounds) {
+                const int place = key.starts_with("Perimeter") ? 0 : 9999;
+                EXPECT_EQ(bounds, (Bounds{place, place, 0, 0})) << key;
+            }
+            // Every line and label ends hidden; the shapes keep the visibility they started with.
+            for (const auto& [key, visible] : cleared.visible) {
+                EXPECT_EQ(visible, shown && cleared.shapeBounds.contains(key)) << key;
+            }
+        }
+    }
+}
+
+TEST_F(Clearing, EachCheckBoxSwitchesItsOwnFaceAndMovesNothing) {
+    for (const auto& face : {plotter.faceA(), plotter.faceB(), plotter.faceC()}) {
+        EXPECT_EQ(faceItems(face, true).size(), 16U) << face.check.key();
+        // Each box is brought to clear first, before the canvas is arranged and recorded.
+        if (face.check.Value() == 1) {
+            face.check.userClick();
+        }
+        // Ticking on a hidden canvas shows the face's own items and no others.
+        arrange(false);
+        face.check.userClick();
+        const Snapshot ticked = changes();
+        EXPECT_EQ(ticked.visible, faceItems(face, true)) << face.check.key();
+        EXPECT_TRUE(ticked.lineEnds.empty()) << face.check.key();
+        EXPECT_TRUE(ticked.shapeBounds.empty()) << face.check.key();
+        // Clearing on a shown canvas hides the same items and no others.
+        arrange(true);
+        face.check.userClick();
+        const Snapshot unticked = changes();
+        EXPECT_EQ(unticked.visible, faceItems(face, false)) << face.check.key();
+        EXPECT_TRUE(unticked.lineEnds.empty()) << face.check.key();
+        EXPECT_TRUE(unticked.shapeBounds.empty()) << face.check.key();
+    }
 }
 
 TEST_F(Plotter, ReplotRunsTheViewViewModeNamesAndNothingElse) {
